The title screen's smoke test looks at the menu and at the quit question, and checks those pictures only for their main parts. A menu button that stops being drawn can therefore go unnoticed. The notice that tells the player a level could not be loaded is never drawn at all, although it opens over the same menu. Please make the smoke test confirm that each of the menu's six buttons really appears on the screen. It should also draw that notice, check that its captioned buttons appear, and save the picture beside the others for a person to look at.

The suite has one test, DrawsTheTitleScreenAndTheQuitQuestion. It shows the menu, steps it until bIntroDone, runs 80 more frames so that the light spots shed sparkles, and saves main_menu.png. It then calls AskQuit, runs 60 frames and saves main_menu_quit.png. The header comment says that both pictures are checked for their main parts, and that is the limit of the test: it samples a few things and leaves the rest to whoever opens the PNG files.

CMainMenu has six 3D buttons, BUTTON_PLAY to BUTTON_TROPHY. If the model of one of them failed to draw, the menu would still finish its intro, the sparkles would still be counted and the picture would still be saved. A missing button is a serious fault on a title screen, because the buttons request the other screens, so I want an automatic check for each of them.

The second gap is the notice. CMainMenu::ShowMessage opens the message window over the menu with a given message, and MINIWINDOW_LEVEL_NOT_LOADED is the one for a level that could not be loaded. The present test only opens the window through AskQuit, and there it looks at the caption of BUTTON_YES and at the panel's colour. The notice has its own text and captions in the layout file, so a good quit question says little about it.

The obvious way to check the buttons is to look for a known colour at each position, as CountNear does. That needs a table of colours and offsets for six buttons, and every change of the art would break it. Counting white pixels with Ink has a similar weakness: it assumes that every caption is white, and a caption says nothing about the model behind it. I would rather not write down facts about the art that I cannot derive from the code.

Comparing two pictures avoids this. CButtonModel::SetAlpha fades the whole button, both its layers and its caption. If I draw the menu, set one button's alpha to 0 and draw again without stepping the game in between, the difference around that button's position is the button itself. A button that was never drawn leaves the two pictures equal there. The check then depends on the button being visible and not on what it looks like.

CountChanged does the comparison. It takes the floor point of the button, converts it with FloorPixel and visits the square around it with CountAround. The predicate receives only a pointer into the first picture, so I use the pointer's offset in Rgba to find the same pixel in the second one. That is sound because both pictures come from the same screen and have the same size. A pixel counts as changed when IsNear rejects it with a tolerance of 8 per channel, so tiny rounding differences are ignored.

A few values show the behaviour. With the default radius of 20 the square is 41 by 41 pixels, which is 1681 pixels when it lies wholly on the screen. A pixel that goes from (61, 187, 90) to (200, 180, 160) when the button fades is counted, because red alone moves by 139. A pixel that goes from (61, 187, 90) to (64, 185, 92) is not counted. For a button that is missing from the screen the count is 0, and since the check asks for more than 50, it fails and prints the button's index. The present test has no such comparison, so that fault does not show up in the lines I am changing.

I fade the buttons one after another and do not restore them. FadeOut replaces the caller's picture with the newest one, so each button is compared with the screen as it was just before that button vanished. This needs one draw per button plus the first, and it does not rely on SetAlpha(1.0f) bringing back exactly the earlier look. If two buttons overlapped, the later one would still be judged against a picture in which the earlier one is already gone. The fixture makes a new CMainMenu for each test, so the faded buttons do not leak into another one.

The notice can use the same helper, with one condition. In the message window an empty caption hides its button, so only buttons with a caption should be expected on the screen. I read the captions from mMessages and do not assume that the notice uses the Ok button, because the wording is data of the layout file. A loop that skips every button would pass without checking anything, so I also count the captioned ones and require at least one. I infer that the layout gives this notice a button, since a player with only a mouse could not close it otherwise.

Timing matters for the notice as well. The window drops in when it is shown, and fShowDuration is 0.6 seconds by default, while 60 frames at kFrame make one second. The quit question already waits that long, so I use the same wait before asserting that the window is visible. The picture is saved before any button is faded, so main_menu_notice.png shows the complete window.

Three tests now need the menu after its intro, so that sequence moves into PlayIntro. It keeps both assertions and the limit of 600 frames. Because a fatal assertion only leaves the function it stands in, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed intro would be followed by misleading picture failures. Step gets a frame count with a default of 1 and passes it to Screen.Run, which already runs any number of frames. That replaces the two counting loops, and the 80 and 60 frames stay as they are.

The existing test keeps its name and every one of its checks, and the new cases stand as tests of their own, so a failure names the part that broke. The header comment speaks of two pictures, so it has to mention the notice, its file and the way the buttons are checked. What still needs an eye is the notice's wording: the automatic check proves that its buttons are drawn, while the saved picture lets a person judge the text.

@@ -1,6 +1,8 @@
 // Visual smoke test of the title screen: the real GL device under Xvfb draws the main menu after its
-// intro, and then with the quit question open; both pictures are checked for their main parts and
-// saved in the build folder (main_menu.png, main_menu_quit.png) for a person to look at.
+// intro, with the quit question open, and with the notice of a level that could not be loaded. The
+// pictures are checked for their main parts, the menu's and the notice's buttons by fading them out
+// one at a time, and saved in the build folder (main_menu.png, main_menu_quit.png,
+// main_menu_notice.png) for a person to look at.
 #include "menus/MainMenu.h"
 
 #include "base/BasePlayers.h"
@@ -32,6 +34,15 @@
 // Light pixels, as white text leaves them, inside a pixel rectangle.
 int Ink(const SPicture& picture, const kyrmath::Rect2& rect) {
   return smoke::CountIn(picture, rect, [](const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; });
+}
+
+// Pixels that differ between two pictures of the same size, in the square of the given radius around
+// the interface-world point.
+int CountChanged(const SPicture& before, const SPicture& after, const kyrmath::Vec3& at, int radius = 20) {
+  return smoke::CountAround(before, smoke::FloorPixel(before, at.x, at.z), radius, [&](const uint8_t* p) {
+    const uint8_t* q = after.Rgba.data() + (p - before.Rgba.data());
+    return !smoke::IsNear(p, q[0], q[1], q[2], 8);
+  });
 }
 
 class MainMenuSmoke : public ::testing::Test {
@@ -66,22 +77,37 @@
     return Screen.Draw([] { gMainMenu->Render(); });
   }
 
-  void Step() {
-    Screen.Run(1, [] {
+  void Step(int frames = 1) {
+    Screen.Run(frames, [] {
       gMainMenu->Update(kFrame, nullptr);
       gParticleManager.UpdateAll(kFrame);
     });
+  }
+
+  // Shows the menu and runs it to the end of its intro.
+  void PlayIntro() {
+    ASSERT_EQ(gMainMenu->Show(), 1);
+    for (int i = 0; i < 600 && !gMainMenu->bIntroDone; ++i) Step();
+    ASSERT_TRUE(gMainMenu->bIntroDone);
+  }
+
+  // Fades the button out and returns how many pixels around its position that changes; the picture
+  // becomes the one without the button.
+  int FadeOut(CButtonModel* button, SPicture& picture) {
+    button->SetAlpha(0.0f);
+    const SPicture without = Draw();
+    const int changed = CountChanged(picture, without, button->GetPosition());
+    picture = without;
+    return changed;
   }
 
   smoke::CSmokeScreen Screen;
 };
 
 TEST_F(MainMenuSmoke, DrawsTheTitleScreenAndTheQuitQuestion) {
-  ASSERT_EQ(gMainMenu->Show(), 1);
-  for (int i = 0; i < 600 && !gMainMenu->bIntroDone; ++i) Step();
-  ASSERT_TRUE(gMainMenu->bIntroDone);
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
   // Long enough for every light spot to have shed a sparkle.
-  for (int i = 0; i < 80; ++i) Step();
+  Step(80);
   EXPECT_GT(gParticleManager.GetSystem(PE_MENU_SPARKLES)->GetLiveCount(), 0);
   const SPicture menu = Draw();
   ASSERT_TRUE(menu.Save(kyrcore::GetStartDir() + "/main_menu.png"));
@@ -96,7 +122,7 @@
   EXPECT_GT(CountNear(menu, 0.0f, -13.5f, 0xd9, 0x9a, 0x5a, 30), 300) << "the floor";
 
   gMainMenu->AskQuit();
-  for (int i = 0; i < 60; ++i) Step();
+  Step(60);
   ASSERT_TRUE(gMiniWindow->GetVisible());
   const SPicture quit = Draw();
   ASSERT_TRUE(quit.Save(kyrcore::GetStartDir() + "/main_menu_quit.png"));
@@ -104,4 +130,28 @@
   EXPECT_GT(CountNear(quit, 0.0f, 0.0f, 0xfb, 0xf1, 0xdc, 20), 300) << "the window's panel";
 }
 
+TEST_F(MainMenuSmoke, DrawsEveryButton) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
+  SPicture menu = Draw();
+  for (int i = 0; i < CMainMenu::BUTTON_COUNT; ++i)
+    EXPECT_GT(FadeOut(gMainMenu->GetButtonModel(i), menu), 50) << "button " << i;
+}
+
+TEST_F(MainMenuSmoke, DrawsTheNoticeOfALevelThatCouldNotBeLoaded) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntro());
+  gMainMenu->ShowMessage(MINIWINDOW_LEVEL_NOT_LOADED);
+  Step(60);
+  ASSERT_TRUE(gMiniWindow->GetVisible());
+  SPicture notice = Draw();
+  ASSERT_TRUE(notice.Save(kyrcore::GetStartDir() + "/main_menu_notice.png"));
+  // A button without a caption is hidden; the notice needs at least one to be closed with.
+  int captioned = 0;
+  for (int i = 0; i < CMiniWindow::BUTTON_COUNT; ++i) {
+    if (!*gMiniWindow->mMessages[MINIWINDOW_LEVEL_NOT_LOADED].Captions[i].c_str()) continue;
+    ++captioned;
+    EXPECT_GT(FadeOut(gMiniWindow->GetButtonModel(i), notice), 50) << "button " << i;
+  }
+  EXPECT_GT(captioned, 0);
+}
+
 }  // namespace
